The control tests accept a notification on its id alone, so a control that sends its parent the wrong handle still passes. Several things the controls offer have no check: reading combo box item texts back, deleting items, opening and closing the list by message, moving the selection down by key, two check boxes side by side, Shift and Control together, all three modifiers together, and the hotkey box reporting a changed value. Please cover these, and have notifications checked for both id and handle. The launcher depends on these controls, so a regression should show here first.

The weakest point is the helper that collects notifications. `Notifications` walks `gLog`, keeps the WM_COMMAND records that reached `mParent`, and compares only `LowWord(r.wParam)` with the id. The interface of the controls promises more: wParam holds the id and the code, and lParam holds the control. Nothing in the present helper looks at `r.lParam`, so half of that promise is unguarded.

An example shows the gap. Suppose the check box with id 7 is clicked and its parent gets WM_COMMAND with wParam 7 and lParam 0. The high word is 0, which is BN_CLICKED, and the low word is 7, so the present helper returns a list with one BN_CLICKED and the test is content. A parent that uses lParam to find the sender would be given a null handle. With the new helper the same record still enters the list, but the comparison of `r.lParam` with the control's handle fails and names the two values.

The opposite mistake matters too. If a control sent its own handle with a wrong id, a filter on the id would drop the record without comment, and the test would only report that a code is missing. I therefore let a record through when either the id or the handle matches, and then expect both. A notification that belongs to a different control matches neither and is skipped, so tests with several controls keep working.

I pass the id and the handle as two arguments. The helper could ask the window for its id through `GetWindowLongPtr` with GWLP_ID, but then a wrong stored id would be compared with itself. The id that the test gave at creation is the independent value, so the test should supply it. The two existing calls, for ids 4 and 7, gain the handle and keep every code they expect today.

The second gap is the item texts. A length check alone says that an item has five characters, not which ones. I want the texts themselves, so a second helper reads all items in order: it asks for the count, then for each length, then has CB_GETLBTEXT copy into a buffer one character longer than the length. The buffer starts filled with question marks, so its last place holds a terminator only if the control wrote one there. I do not check the value that CB_GETLBTEXT returns, because the header does not state it and the copied text is what counts.

Deletion is best tested through the same helper, because a count alone would not notice that the wrong item went. Starting from 一区, 二区 and Three, deleting index 1 must leave 一区 and Three, which shows that the item behind moves up. Deleting index 1 again removes the last item and leaves 一区, and deleting index 0 leaves an empty list. After each step, the length of the item one past the end must be CB_ERR, so a stale entry behind the count would be caught.

I leave two questions about deletion out. One is what happens to the selection when the selected item goes, and the other is what an index out of range answers. The declarations name the message but say nothing about either, and a test that pins a guess would be worse than none.

Opening the list by message deserves its own test, because the click test reaches the list only through the mouse. The new test sends CB_SHOWDROPDOWN with 1, 0 and 1, and after each one CB_GETDROPPEDSTATE must answer the same number while the selection stays at index 1. The list is then open, and a click on its first row must select index 0 and close it. That last step shows that a list opened by message is usable and not merely flagged as open.

The row position in that test follows the geometry of the click test: the list starts one pixel under the field, and half an item height leads to the middle of the first row. I take the window rectangle before the list opens, so the test does not depend on whether opening affects that rectangle. I do not pin which notifications CB_SHOWDROPDOWN causes, since that still has to be checked in the control itself.

For the keys, the click test already presses VK_UP and expects the selection to move from 2 to 1. VK_DOWN is the obvious partner, and it goes right behind it, because the focus and the selection are already in place. The selection must return to 2, and the expected notifications become CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP, CBN_SELCHANGE and one more CBN_SELCHANGE. I stay inside the list on purpose: whether a key at the end of the list notifies is not stated anywhere.

A single check box cannot show that state and reports belong to one control. Two boxes with ids 7 and 8 can. Clicking the first, the second and the first again must give checked and unchecked, then both checked, then unchecked and checked. The parent must have two BN_CLICKED from id 7 and one from id 8. If the state were shared between the boxes, the first click would already fail the check of the second box.

The hotkey table gains two combinations of modifiers. Control and Shift with 'D' must give 0x0344, which is 0x0200 for Control, 0x0100 for Shift and 0x44 for the key. All three modifiers with VK_F1 must give 0x0770, because Alt adds 0x0400 and VK_F1 is 0x70. An implementation that kept only one flag would store 0x0244 or 0x0144 for the first of these and fail. Both rows sit before the plain 'Z', so the later row in which modifiers alone change nothing still starts from 0x005A.

The same loop can check that the hotkey box reports changes. EN_CHANGE is declared with this control, and the controls are documented to notify their parent, yet the loop compares only the stored value. I read the value before each case and clear the log, and a case whose expected value differs from the old one must bring at least one notification. Going from 0x0241 to 0x0242 is such a case, while Control with Shift alone leaves 0x005A and may stay silent. Whatever arrives must be EN_CHANGE.

I do not fix the number of EN_CHANGE messages for one combination. A control may reasonably report once for the final value or also while modifiers go down, and the declarations do not choose between the two. Everything here stays in the tests: no control changes its behaviour, and the existing expectations keep their values apart from the additional CBN_SELCHANGE that the additional key press causes.

@@ -17,12 +17,35 @@
                           rect.Height(), mParent, id, nullptr);
   }
 
-  // The notification codes the parent received from control id, in order.
-  std::vector<uint32_t> Notifications(uintptr_t id) {
+  // The notification codes the parent received from a control, in order. Each
+  // notification must carry both the control's id and its handle.
+  std::vector<uint32_t> Notifications(uintptr_t id, WindowHandle control) {
     std::vector<uint32_t> codes;
-    for (const Recorded& r : gLog)
-      if (r.window == mParent && r.message == WM_COMMAND && LowWord(r.wParam) == id) codes.push_back(HighWord(r.wParam));
+    for (const Recorded& r : gLog) {
+      if (r.window != mParent || r.message != WM_COMMAND) continue;
+      if (LowWord(r.wParam) != id && r.lParam != LParam(control)) continue;
+      EXPECT_EQ(LowWord(r.wParam), id);
+      EXPECT_EQ(r.lParam, LParam(control));
+      codes.push_back(HighWord(r.wParam));
+    }
     return codes;
+  }
+
+  // The texts of all items of a combo box, in order, as CB_GETLBTEXT copies them.
+  std::vector<std::u16string> ItemTexts(WindowHandle combo) {
+    std::vector<std::u16string> texts;
+    LResult count = SendMessage(combo, CB_GETCOUNT, 0, 0);
+    for (LResult i = 0; i < count; ++i) {
+      LResult length = SendMessage(combo, CB_GETLBTEXTLEN, WParam(i), 0);
+      EXPECT_GE(length, 0);
+      if (length < 0) break;
+      std::u16string text(size_t(length) + 1, u'?');
+      SendMessage(combo, CB_GETLBTEXT, WParam(i), LParam(text.data()));
+      EXPECT_EQ(text.back(), u'\0');  // terminated right behind the text
+      text.pop_back();
+      texts.push_back(text);
+    }
+    return texts;
   }
 
   WindowHandle mParent = nullptr;
@@ -55,6 +78,46 @@
   SendMessage(combo, WM_SETFONT, 0, 0);
 }
 
+TEST_F(ControlsTest, ComboBoxGivesItemTextsBackAndDeletesItems) {
+  WindowHandle combo = MakeControl(u"ComboBox", CBS_DROPDOWNLIST, {10, 10, 210, 40}, 5);
+  ASSERT_NE(combo, nullptr);
+  for (const char16_t* item : {u"一区", u"二区", u"Three"}) SendMessage(combo, CB_ADDSTRING, 0, LParam(item));
+  EXPECT_EQ(ItemTexts(combo), (std::vector<std::u16string>{u"一区", u"二区", u"Three"}));
+  struct Case {
+    int32_t deleted;
+    std::vector<std::u16string> left;
+  } cases[] = {
+      {1, {u"一区", u"Three"}},  // the item behind moves up
+      {1, {u"一区"}},
+      {0, {}},
+  };
+  for (const Case& c : cases) {
+    SendMessage(combo, CB_DELETESTRING, WParam(c.deleted), 0);
+    EXPECT_EQ(ItemTexts(combo), c.left);
+    EXPECT_EQ(SendMessage(combo, CB_GETLBTEXTLEN, c.left.size(), 0), CB_ERR);
+  }
+}
+
+TEST_F(ControlsTest, ComboBoxListOpensAndClosesByMessage) {
+  WindowHandle combo = MakeControl(u"ComboBox", CBS_DROPDOWNLIST, {10, 10, 210, 40}, 6);
+  for (const char16_t* item : {u"a", u"b", u"c"}) SendMessage(combo, CB_ADDSTRING, 0, LParam(item));
+  SendMessage(combo, CB_SETCURSEL, 1, 0);
+  SetFocus(combo);
+  Rect r;
+  GetWindowRect(combo, &r);
+  for (WParam open : {1, 0, 1}) {
+    SendMessage(combo, CB_SHOWDROPDOWN, open, 0);
+    Drain();
+    EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), LResult(open));
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+  }
+  int32_t itemHeight = int32_t(SendMessage(combo, CB_GETITEMHEIGHT, 0, 0));
+  ClickAt({r.left + 20, r.bottom + 1 + itemHeight / 2});  // the first row of the open list
+  Drain();
+  EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+}
+
 TEST_F(ControlsTest, ComboBoxSelectsByClickAndByKeysAndNotifies) {
   WindowHandle combo = MakeControl(u"ComboBox", CBS_DROPDOWNLIST, {10, 10, 210, 40}, 4);
   for (const char16_t* item : {u"a", u"b", u"c"}) SendMessage(combo, CB_ADDSTRING, 0, LParam(item));
@@ -74,7 +137,11 @@
   TypeKey(VK_UP);
   Drain();
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(Notifications(4), (std::vector<uint32_t>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP, CBN_SELCHANGE}));
+  TypeKey(VK_DOWN);
+  Drain();
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(Notifications(4, combo),
+            (std::vector<uint32_t>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP, CBN_SELCHANGE, CBN_SELCHANGE}));
 }
 
 TEST_F(ControlsTest, AutomaticCheckBoxTogglesOnClickAndReportsIt) {
@@ -102,10 +169,32 @@
     Drain();
     EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), c.check);
   }
-  EXPECT_EQ(Notifications(7), (std::vector<uint32_t>{BN_CLICKED, BN_CLICKED}));
+  EXPECT_EQ(Notifications(7, box), (std::vector<uint32_t>{BN_CLICKED, BN_CLICKED}));
   TypeKey(VK_SPACE);  // the box has the focus now
   Drain();
   EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), LResult(BST_UNCHECKED));
+}
+
+TEST_F(ControlsTest, CheckBoxesKeepTheirOwnStateAndReportSeparately) {
+  WindowHandle boxes[] = {MakeControl(u"Button", BS_AUTOCHECKBOX, {10, 50, 110, 70}, 7),
+                          MakeControl(u"Button", BS_AUTOCHECKBOX, {10, 80, 110, 100}, 8)};
+  for (WindowHandle box : boxes) ASSERT_NE(box, nullptr);
+  Drain();
+  gLog.clear();
+  struct Case {
+    int32_t clicked;
+    LResult first, second;
+  } cases[] = {{0, BST_CHECKED, BST_UNCHECKED}, {1, BST_CHECKED, BST_CHECKED}, {0, BST_UNCHECKED, BST_CHECKED}};
+  for (const Case& c : cases) {
+    Rect r;
+    GetWindowRect(boxes[c.clicked], &r);
+    ClickAt({r.left + 5, r.top + 5});
+    Drain();
+    EXPECT_EQ(SendMessage(boxes[0], BM_GETCHECK, 0, 0), c.first);
+    EXPECT_EQ(SendMessage(boxes[1], BM_GETCHECK, 0, 0), c.second);
+  }
+  EXPECT_EQ(Notifications(7, boxes[0]), (std::vector<uint32_t>{BN_CLICKED, BN_CLICKED}));
+  EXPECT_EQ(Notifications(8, boxes[1]), (std::vector<uint32_t>{BN_CLICKED}));
 }
 
 TEST_F(ControlsTest, HotkeyBoxTakesTypedKeysWithModifiers) {
@@ -122,16 +211,24 @@
       {{VK_CONTROL}, 'B', 0x0242},
       {{VK_CONTROL, VK_MENU}, 'Q', 0x0651},
       {{VK_SHIFT}, VK_F1, 0x0170},
+      {{VK_CONTROL, VK_SHIFT}, 'D', 0x0344},
+      {{VK_CONTROL, VK_SHIFT, VK_MENU}, VK_F1, 0x0770},
       {{}, 'Z', 0x005A},  // a plain key is taken; the launcher refuses it itself
       {{VK_CONTROL}, VK_SHIFT, 0x005A},  // modifiers alone change nothing
       {{}, VK_BACK, 0},
   };
   for (const Case& c : cases) {
+    LResult before = SendMessage(hotkey, HKM_GETHOTKEY, 0, 0);
+    gLog.clear();
     for (uint32_t key : c.held) PressKey(key);
     TypeKey(c.key);
     for (uint32_t key : c.held) ReleaseKey(key);
     Drain();
     EXPECT_EQ(SendMessage(hotkey, HKM_GETHOTKEY, 0, 0), c.expected) << std::hex << c.key;
+    // A changed value is reported at least once; how often is left open.
+    std::vector<uint32_t> codes = Notifications(9, hotkey);
+    EXPECT_TRUE(c.expected == before || !codes.empty()) << std::hex << c.key;
+    for (uint32_t code : codes) EXPECT_EQ(code, EN_CHANGE);
   }
 }
 
